On the forwarding screen, the explanatory note of the focused announcement option vanishes as soon as the user switches to another window or a popup opens, although the option is still the current one. It should stay readable until focus moves to another control.

The event filter treats every FocusOut on an announcement option the same way: it calls Show_TokiNote with kNoChoice, which hides the note. Qt also sends FocusOut when the whole window is deactivated or when a popup takes the keyboard. In those two cases the option remains the window's focus widget and receives FocusIn again once the window is active or the popup has closed. The note therefore disappears just when a user turns to another window, perhaps to compare the text with something there.

The event already carries what is needed to tell the cases apart. QFocusEvent::reason() gives Qt::ActiveWindowFocusReason for a window change and Qt::PopupFocusReason for a popup, and any other reason means that the focus has moved within the screen. I prefer checking the reason in the filter to asking the option for hasFocus(), because hasFocus() is also false while the window is inactive. Changing Show_TokiNote would not help, since it only receives an index and cannot know why the focus went.

Take option 1. When it loses the focus with Qt::ActiveWindowFocusReason, the present filter passes kNoChoice and the note goes; with the reason check, Show_TokiNote is not called and the note of option 1 stays. When the user presses Tab, the reason is Qt::TabFocusReason, and the note is hidden before and after the change. FocusIn has to ignore the reason: on return to the window it shows the same note again, which is harmless. The filter must still hand each event on to ScreenFrame::eventFilter, so the check only decides about the note.

A test should send FocusOut to an option with each of the two temporary reasons and find the note still visible with its text, then send one with Qt::TabFocusReason and find it hidden. A FocusIn on another option after a temporary loss should replace the text. The reason check needs the QFocusEvent header, and the comment at the top of the file, which ties the note to the focus alone, has to mention the temporary losses.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three forwarding-number slots and one of four announcement choices.
  * Form_Fill adapts the slot captions to the model's Ronda count, preselects the first slot and
  * loads the announcement from core.xfer. An event filter on each announcement option shows its
- * note while that option has the focus. The setting button sets Xfer_Handover to 1 and opens
+ * note while that option has the focus, and keeps it while another window or a popup holds the
+ * focus for a time. The setting button sets Xfer_Handover to 1 and opens
  * frmKanni_Dialin with the selected slot, which is carried in a hidden label. While that flag is 1
  * and the entry screen still exists, unloading this screen shows the entry screen instead. The end
  * button writes the selected announcement back to core.xfer as a one-hot choice and clears the
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -182,9 +184,15 @@
 bool frmKanni_Tenso::eventFilter(QObject* watched, QEvent* event) {
     // FocusIn shows the note of option k, and FocusOut hides it by passing kNoChoice.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A change of the active window or a popup takes the focus only for a time: the option
+        // stays this screen's focus widget, so its note stays too.
+        const bool keepsNote = !focusIn && (reason == Qt::ActiveWindowFocusReason ||
+                                            reason == Qt::PopupFocusReason);
         for (int k = 0; k < optToki_->Count(); ++k) {
-            if (watched != optToki_->Option(k)) continue;
-            Show_TokiNote(event->type() == QEvent::FocusIn ? k : kNoChoice);
+            if (keepsNote || watched != optToki_->Option(k)) continue;
+            Show_TokiNote(focusIn ? k : kNoChoice);
         }
     }
     // The event is always passed on; the filter never consumes it.
